The script tests of the algorithmic order module lean on single classes. Only CSubOrderReports is checked for an empty descriptor before registration and a filled one after it, and only some of the vector classes ever hold a record. The vector cases also sit in one long test, where a later case needs a global left by an earlier one, and a case labelled as passing a number actually passes a table.

Please cover each of the three classes, separate the vector cases by subject, pin down copying versus sharing and the empty vector, and make that label truthful.

The test that runs before registration asks one question of one class. It calls init_QYAlgoStructs on a fresh state, checks that a new CSubOrderReports reports struct id -1, registers the module, and checks that the id is then 20303. If CSingleOrder or CSingleOrderReport were filled too early, or not filled at all by regist_QYAlgoStructs, this test would still pass. I want the same question asked of every class the module registers.

The registration table already lists those classes: regist_QYAlgoStructsTable gives the entries and their count, and each entry carries className and structId. I therefore loop over that table instead of writing three more script lines by hand. A small helper, expectStructIds, takes the state and whether the module is registered. It expects -1 in the first case and the entry's structId in the second. It also asserts that the count is 3, so an empty table cannot make the loop pass without checking anything.

For example, take the CSingleOrder entry. Today no script line asks for its id before registration, so a value of 20301 at that moment goes unnoticed. With the helper, the script run before registration is assert(CSingleOrder():getStructDes().m_nStructId == -1), which fails on 20301. After registration a new record of the same class is compared with the id in the table. I keep the literal 20303 check beside the helper's second call, because comparing only with the table would not notice if the table itself held a wrong id.

The vector companions have a similar gap. The script cases push into CSingleOrderObjVec and CSubOrderReportsVec successfully, and CSingleOrderVec appears only in a case that must fail. I know that the module's globals check constructs both vectors of every class, but constructing an empty vector says nothing about storing a record in it. So a new test goes through the table again, pushes one new record into the Vec and the ObjVec of each class, and reads the class name back from position 0. That needs only calls the scripts use already: push_back, at and getStructDes.

Then there is the long list itself. The case "a vector of orders by value" assigns a global v, and the cases for positions use it, which is reasonable because they are neighbours. The case about a record reached by reference also uses v, although it is about a different vector class and comes after the shared reports. expectScripts runs its cases in order on one state, so this works today, but moving or isolating that case would make v nil and change the error it raises. I give the case its own local vector, so that "No matching" can only come from the push it is meant to test.

With that dependency gone, the list divides naturally. The orders held by value keep v between them, and a comment says so. The shared records get their own test, and the refused assignment gets its own too. The alternative is to leave one list and put comments between the groups, but separate tests give each group a fresh state from the fixture, and a failure then names its subject. Every existing script keeps its expectation, and the earlier record cases stay under ScriptEdgeCases.

The difference between the two vector kinds deserves a sharper check. The shared case already writes m_strOrderID after push_back and sees 'O1' through the vector, but nothing states the opposite for the by-value vector. I add an order whose m_strSymbol is 'A' when it is pushed and 'B' afterwards. The vector must still give 'A' while the order itself gives 'B'. The vector v already holds one order at that point, so the new item is at position 1. This case therefore has to come after the one that expects v:at(1) to be refused.

The position checks so far use a vector with one item: 1 is past its end and -1 is negative. An empty vector makes position 0 itself invalid, and a bounds check that is off by one for size zero would slip past the present cases. CSingleOrderObjVec():at(0) should raise the same "invalid vector<T> subscript" text, since 0 is not below a size of 0. I use a temporary vector there, so v is not disturbed.

The last case is simply mislabelled. It says "a number where a text belongs", yet its script assigns {} to m_strSymbol, which is a table. The label matters because expectScripts uses it as the trace of a failure. I correct the label instead of changing the script to pass a number, because a number is probably converted to text by the binding and would then raise no error. I also add a case where the symbol is 'A', the assignment of {} fails inside pcall, and the symbol is still 'A' afterwards.

I leave some tempting checks out. The exact error text for an out-of-range position in a Vec is probably the same as for an ObjVec, but no present case establishes it, so I do not assert it. The same goes for writing through the reference that at returns from a by-value vector. What the tests should pin down is the descriptor state of each class, one stored record per vector kind, copy against share, and a refused assignment that changes nothing.

@@ -14,14 +14,28 @@
 
 using module_lua::LuaState;
 
+// The struct id a script reads from a new record of every class of the
+// module: the registration table's once registered, -1 until then.
+void expectStructIds(const LuaState& L, bool registered) {
+    std::size_t count = 0;
+    const RecordBuilder* table = regist_QYAlgoStructsTable(&count);
+    ASSERT_EQ(3u, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int id = registered ? table[i].structId : -1;
+        L.run("assert(" + std::string(table[i].className) + "():getStructDes().m_nStructId == " +
+              std::to_string(id) + ")");
+    }
+}
+
 // Runs first in this file, so also when the whole binary runs in one process:
 // the main module's registration does not fill these descriptors.
 TEST(AlgoLuaBeforeRegistration, DescriptorsStayEmptyUntilTheModuleRegisters) {
     ASSERT_EQ(0, regist_Structs());
     LuaState L;
     ASSERT_TRUE(init_QYAlgoStructs(L.get()));
-    L.run("assert(CSubOrderReports():getStructDes().m_nStructId == -1)");
+    expectStructIds(L, false);
     ASSERT_EQ(0, regist_QYAlgoStructs());
+    expectStructIds(L, true);
     L.run("assert(CSubOrderReports():getStructDes().m_nStructId == 20303)");
 }
 
@@ -52,6 +66,20 @@
     module_lua::expectInitTwice(L, &init_QYAlgoStructs);
 }
 
+// Both vector companions of every class take a record and give it back.
+TEST_F(AlgoLua, EveryClassGoesThroughItsVectors) {
+    std::size_t count = 0;
+    const RecordBuilder* table = regist_QYAlgoStructsTable(&count);
+    ASSERT_EQ(3u, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = table[i].className;
+        for (const char* suffix : {"Vec", "ObjVec"}) {
+            L.run("local v = " + name + suffix + "(); v:push_back(" + name + "())\n"
+                  "assert(v:at(0):getStructDes().m_strName == '" + name + "')");
+        }
+    }
+}
+
 TEST_F(AlgoLua, ScriptEdgeCases) {
     module_lua::expectScripts(L, {
         {"a script-made report has its defaults",
@@ -74,6 +102,12 @@
          "assert(CSubOrderReports():getStructDes().m_nStructId == 20303)\n"
          "assert(CSingleOrder():getStructDes().m_strName == 'CSingleOrder')",
          ""},
+    });
+}
+
+// The cases share one vector, v, which the first of them makes.
+TEST_F(AlgoLua, OrdersByValueInAVector) {
+    module_lua::expectScripts(L, {
         {"a vector of orders by value",
          "v = CSingleOrderObjVec(); v:push_back(CSingleOrder())\n"
          "assert(v:size() == 1)",
@@ -81,14 +115,37 @@
         {"a position past its end", "v:at(1)", "invalid vector<T> subscript"},
         {"a negative position", "v:at(-1)", "invalid vector<T> subscript"},
         {"a fraction is cut toward zero", "assert(v:at(0.7).m_nOrderQty == 2147483647)", ""},
+        {"the item is a copy of the order",
+         "local o = CSingleOrder(); o.m_strSymbol = 'A'\n"
+         "v:push_back(o); o.m_strSymbol = 'B'\n"
+         "assert(v:at(1).m_strSymbol == 'A' and o.m_strSymbol == 'B')",
+         ""},
+        {"the first position of an empty vector", "CSingleOrderObjVec():at(0)", "invalid vector<T> subscript"},
+    });
+}
+
+TEST_F(AlgoLua, SharedRecordsInAVector) {
+    module_lua::expectScripts(L, {
         {"a vector of shared reports",
          "local s = CSubOrderReportsVec(); local r = CSubOrderReports()\n"
          "s:push_back(r); r.m_strOrderID = 'O1'\n"
          "assert(s:at(0).m_strOrderID == 'O1')",
          ""},
         {"a record reached by reference cannot be shared",
-         "CSingleOrderVec():push_back(v:at(0))", "No matching"},
-        {"a number where a text belongs", "CSingleOrder().m_strSymbol = {}", "No matching"},
+         "local v = CSingleOrderObjVec(); v:push_back(CSingleOrder())\n"
+         "CSingleOrderVec():push_back(v:at(0))",
+         "No matching"},
+    });
+}
+
+TEST_F(AlgoLua, ATableIsNoText) {
+    module_lua::expectScripts(L, {
+        {"a table where a text belongs", "CSingleOrder().m_strSymbol = {}", "No matching"},
+        {"a refused table leaves the text as it was",
+         "local o = CSingleOrder(); o.m_strSymbol = 'A'\n"
+         "assert(not pcall(function() o.m_strSymbol = {} end))\n"
+         "assert(o.m_strSymbol == 'A')",
+         ""},
     });
 }
 
